The constituent list tests build the lists from one sparse set of switch words. No test changes a word between two starts, although the fixture is meant to allow it, and no test fills a list completely. The counts of branch 2 for the distributed tributaries and for precipitation are also unchecked, and after a repeated start only two counts are compared. Please cover these cases, so that a stale entry, a number out of order, a value in the wrong column or a lost last entry makes a test fail. All existing expectations must stay as strict as they are.

The comment above the fixture says that SetUp writes the switch words once and builds no lists, "so a test can change a switch or build repeatedly before it looks at the counts". Only the second half of that sentence is used today. One test builds once and compares the lists, the other builds repeatedly with the same words and then turns CONSTITUENTS_ON off. A run that starts again after its words have changed is the case where a leftover entry matters most, and nothing exercises it.

There are smaller gaps in what is compared. In lists_follow_the_switch_words, the inflow, tributary, derived and kinetic-flux outputs are checked for both columns, but the distributed tributaries and the precipitation are checked for column 1 only. If BUILD_CONSTITUENT_LISTS wrote branch 1's precipitation into branch 2 as well, the present expectations would still pass. Adding a zero count for branch 2 of both sources closes that hole.

In the second test, the repeated build is followed by two comparisons, NACTIVE_CONSTITUENTS and INFLOW_CONSTITUENT_COUNT(2). The loop at the end does look at all six count arrays, but only after CONSTITUENTS_ON is false, when every count must be 0. So a count that RESET_STATE fails to clear does show up there, but the value that a second build gives for the other five arrays is never stated. I compare those five directly after the second build: 1, 1 and 1 for the distributed, precipitation and tributary sources, 2 for the derived outputs and 2 for the kinetic fluxes. These are the lengths that the first test already expects.

The active constituents are awkward to compare at the moment. list_of takes a two-dimensional list and a count array, whereas the active list is one-dimensional with the scalar count NACTIVE_CONSTITUENTS. The first test therefore asserts the count and then reads three entries one by one. Two more tests need the same comparison, so I want a small reader, active_list, that returns entries 1 to NACTIVE_CONSTITUENTS as a vector.

With that reader, the first test can compare the whole vector with {1, 5, 22}. This is as strict as before, because vector equality includes the length: a count of 2 or 4 fails, and so does a wrong entry. The fatal assertion was there because the three reads depended on the count being right. active_list reads only as many entries as the count declares, so a count that is too small no longer needs to stop the test. I could have overloaded list_of instead, but a version without a column argument would hide that it reads one particular global list.

For the changed words I build once, switch some words, build again and compare. With the fixture's words, the active list is {1, 5, 22}. After key 5 goes to OFF and key 8 to ON, the second build must give {1, 8, 22}. The count is 3 both times, so a check on the count alone would accept the old list, which is why the entries have to be compared. Today no line would notice if the second start kept the 5.

The same test covers lists that grow, shrink, empty and start. Inflow constituent 3 moves from branch 2 to branch 1, so branch 2 goes from {3, 5, 22} to {5, 22} and branch 1 from an empty list to {3}. Precipitation grows to {1, 2}, tributary 2 loses its single entry and has count 0, and derived output 2 goes off, which leaves {23}. Kinetic flux 1 goes on in waterbody 2 and must come before the existing entries, giving {1, 79, 120}.

A list that shrinks may keep an old number beyond its count. I do not treat that as an error: the comment on list_of says that the count declares which part is filled and that later entries are not checked. active_list follows the same rule, so the new test holds the builder to the filled part and does not add a demand that the unused slots be cleared.

The other new test turns every word on. The sparse lists reach high numbers such as 22, 23 and 120, but they never use more than three entries, so they say nothing about a list whose count equals the number of its kind. Filling all the switch arrays makes the expected result simple: 1 to NCONSTITUENTS for the active list and the four sources, 1 to NDERIVED_CONSTITUENTS for the derived outputs, and 1 to NKINETIC_FLUXES for the fluxes. The last two are the constants 23 and 120. I take the state-variable count from NCONSTITUENTS, which the layout sets, rather than repeating a literal.

I check columns 1 and 2 of every array in that test, since a full first column that spills into the second would be hard to see in sparse data. A trace with the column number tells which one failed. The expected vectors come from std::iota, so <numeric> has to be included. I considered deriving expectations by scanning the switch words in the test, but that would repeat the builder's own loop and could share its mistake. Literal lists and a plain run of numbers are independent of it.

The full lists rest on one assumption, that each list array has room for as many entries as its switch column has words. That is probably so, because the header describes the lists as holding whatever the words select, and nothing there sets a lower limit. The new words use the same eight-character, right-justified form, "      ON" and "     OFF", because Text is compared whole and without trimming. Only the tests change, and no model behaviour is affected.

@@ -3,6 +3,7 @@
 // outputs of every waterbody, each in increasing number.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "common/run_scalars.h"
@@ -17,6 +18,20 @@
 std::vector<int32_t> list_of(const Array<Integer, 2>& list, const Array<Integer, 1>& count, int32_t e) {
   std::vector<int32_t> v;
   for (int32_t n = 1; n <= count(e); ++n) v.push_back(list(n, e));
+  return v;
+}
+
+// The same for the active constituents, whose list has one column and whose count is a scalar.
+std::vector<int32_t> active_list() {
+  std::vector<int32_t> v;
+  for (int32_t n = 1; n <= NACTIVE_CONSTITUENTS; ++n) v.push_back(ACTIVE_CONSTITUENT_LIST(n));
+  return v;
+}
+
+// The numbers 1 to last: the list of a column whose words are all on.
+std::vector<int32_t> one_to(int32_t last) {
+  std::vector<int32_t> v(static_cast<std::size_t>(last));
+  std::iota(v.begin(), v.end(), 1);
   return v;
 }
 
@@ -63,17 +78,14 @@
 
 TEST_F(ConstituentLists, lists_follow_the_switch_words) {
   build_lists();
-  // An assertion that stops the test, since the three entries read next exist only if the count is
-  // right.
-  ASSERT_EQ(NACTIVE_CONSTITUENTS, 3);
-  EXPECT_EQ(ACTIVE_CONSTITUENT_LIST(1), 1);
-  EXPECT_EQ(ACTIVE_CONSTITUENT_LIST(2), 5);
-  EXPECT_EQ(ACTIVE_CONSTITUENT_LIST(3), 22);
+  EXPECT_EQ(active_list(), (std::vector<int32_t>{1, 5, 22}));
   EXPECT_EQ(list_of(INFLOW_CONSTITUENT_LIST, INFLOW_CONSTITUENT_COUNT, 1), std::vector<int32_t>{});
   EXPECT_EQ(list_of(INFLOW_CONSTITUENT_LIST, INFLOW_CONSTITUENT_COUNT, 2), (std::vector<int32_t>{3, 5, 22}));
   EXPECT_EQ(list_of(DISTRIBUTED_TRIBUTARY_CONSTITUENT_LIST, DISTRIBUTED_TRIBUTARY_CONSTITUENT_COUNT, 1),
             std::vector<int32_t>{4});
+  EXPECT_EQ(DISTRIBUTED_TRIBUTARY_CONSTITUENT_COUNT(2), 0);
   EXPECT_EQ(list_of(PRECIPITATION_CONSTITUENT_LIST, PRECIPITATION_CONSTITUENT_COUNT, 1), std::vector<int32_t>{1});
+  EXPECT_EQ(PRECIPITATION_CONSTITUENT_COUNT(2), 0);
   EXPECT_EQ(TRIBUTARY_CONSTITUENT_COUNT(1), 0);
   EXPECT_EQ(list_of(TRIBUTARY_CONSTITUENT_LIST, TRIBUTARY_CONSTITUENT_COUNT, 2), std::vector<int32_t>{9});
   EXPECT_EQ(list_of(DERIVED_OUTPUT_LIST, DERIVED_OUTPUT_COUNT, 1), (std::vector<int32_t>{2, 23}));
@@ -89,6 +101,11 @@
   build_lists();
   EXPECT_EQ(NACTIVE_CONSTITUENTS, 3);
   EXPECT_EQ(INFLOW_CONSTITUENT_COUNT(2), 3);
+  EXPECT_EQ(DISTRIBUTED_TRIBUTARY_CONSTITUENT_COUNT(1), 1);
+  EXPECT_EQ(PRECIPITATION_CONSTITUENT_COUNT(1), 1);
+  EXPECT_EQ(TRIBUTARY_CONSTITUENT_COUNT(2), 1);
+  EXPECT_EQ(DERIVED_OUTPUT_COUNT(1), 2);
+  EXPECT_EQ(KINETIC_FLUX_COUNT(2), 2);
   CONSTITUENTS_ON = false;
   build_lists();
   EXPECT_EQ(NACTIVE_CONSTITUENTS, 0);
@@ -98,5 +115,51 @@
     for (int32_t n : *count) EXPECT_EQ(n, 0) << count->name();
 }
 
+// Each start reads the words as they stand then: a number switched off leaves its list, and one
+// switched on takes its place in the order.
+TEST_F(ConstituentLists, lists_follow_words_changed_between_starts) {
+  build_lists();
+  CONSTITUENT_ACTIVE_KEYWORD(5) = "     OFF";
+  CONSTITUENT_ACTIVE_KEYWORD(8) = "      ON";
+  INFLOW_CONSTITUENT_SWITCH(3, 2) = "     OFF";
+  INFLOW_CONSTITUENT_SWITCH(3, 1) = "      ON";
+  PRECIPITATION_CONSTITUENT_SWITCH(2, 1) = "      ON";
+  TRIBUTARY_CONSTITUENT_SWITCH(9, 2) = "     OFF";
+  DERIVED_OUTPUT_SWITCH(2, 1) = "     OFF";
+  KINETIC_FLUX_SWITCH(1, 2) = "      ON";
+  build_lists();
+  // The count is 3 as before, so only the entries show the change.
+  EXPECT_EQ(active_list(), (std::vector<int32_t>{1, 8, 22}));
+  EXPECT_EQ(list_of(INFLOW_CONSTITUENT_LIST, INFLOW_CONSTITUENT_COUNT, 1), std::vector<int32_t>{3});
+  EXPECT_EQ(list_of(INFLOW_CONSTITUENT_LIST, INFLOW_CONSTITUENT_COUNT, 2), (std::vector<int32_t>{5, 22}));
+  EXPECT_EQ(list_of(PRECIPITATION_CONSTITUENT_LIST, PRECIPITATION_CONSTITUENT_COUNT, 1), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(TRIBUTARY_CONSTITUENT_COUNT(2), 0);
+  EXPECT_EQ(list_of(DERIVED_OUTPUT_LIST, DERIVED_OUTPUT_COUNT, 1), std::vector<int32_t>{23});
+  EXPECT_EQ(list_of(KINETIC_FLUX_LIST, KINETIC_FLUX_COUNT, 2), (std::vector<int32_t>{1, 79, 120}));
+}
+
+// With every word on, each list is full: it holds every number of its kind, in both columns.
+TEST_F(ConstituentLists, every_word_on_fills_the_lists) {
+  CONSTITUENT_ACTIVE_KEYWORD.fill("      ON");
+  INFLOW_CONSTITUENT_SWITCH.fill("      ON");
+  DISTRIBUTED_TRIBUTARY_CONSTITUENT_SWITCH.fill("      ON");
+  PRECIPITATION_CONSTITUENT_SWITCH.fill("      ON");
+  TRIBUTARY_CONSTITUENT_SWITCH.fill("      ON");
+  DERIVED_OUTPUT_SWITCH.fill("      ON");
+  KINETIC_FLUX_SWITCH.fill("      ON");
+  build_lists();
+  const std::vector<int32_t> all = one_to(NCONSTITUENTS);
+  EXPECT_EQ(active_list(), all);
+  for (int32_t e : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "column " << e);
+    EXPECT_EQ(list_of(INFLOW_CONSTITUENT_LIST, INFLOW_CONSTITUENT_COUNT, e), all);
+    EXPECT_EQ(list_of(DISTRIBUTED_TRIBUTARY_CONSTITUENT_LIST, DISTRIBUTED_TRIBUTARY_CONSTITUENT_COUNT, e), all);
+    EXPECT_EQ(list_of(PRECIPITATION_CONSTITUENT_LIST, PRECIPITATION_CONSTITUENT_COUNT, e), all);
+    EXPECT_EQ(list_of(TRIBUTARY_CONSTITUENT_LIST, TRIBUTARY_CONSTITUENT_COUNT, e), all);
+    EXPECT_EQ(list_of(DERIVED_OUTPUT_LIST, DERIVED_OUTPUT_COUNT, e), one_to(NDERIVED_CONSTITUENTS));
+    EXPECT_EQ(list_of(KINETIC_FLUX_LIST, KINETIC_FLUX_COUNT, e), one_to(NKINETIC_FLUXES));
+  }
+}
+
 }  // namespace
 }  // namespace tv
